When the device's mode changes on X11, the other outputs move with it, but what is read back afterwards covers the device's mode alone. If another client, such as a desktop's display daemon, then moves, turns or switches off one of the outputs, the change still counts as good and the user hears nothing. After a change that stands, tell the user, through the service's existing notices, about each output that is not where the change put it: what it shows now and what it was given. Whether a change succeeds must not depend on this.

ReadBack asks the server about one CRTC, `crtcId_`, looks its mode up in the resources, and returns a single Shown for `device.name`. That answers whether the device shows the mode it was asked to show. It says nothing about the rest of the layout, although the layout step works out where every active CRTC goes when the device shows the new mode.

The need comes from what happens once the server grab ends. During the change no other client can interfere, so the layout is consistent at that moment. Afterwards a display daemon that holds its own idea of the arrangement may react to the resize and put an output back where it was, reset its rotation, or switch it off. The device itself can still show the right mode, so the present check passes.

Take DP-1 showing 1920x1080 at 0,0 and HDMI-1 showing 1920x1080 at 1920,0. The device DP-1 goes to 2560x1440, and the layout rule puts HDMI-1 at 2560,0. Suppose another client then moves HDMI-1 back to 1920,0, where it overlaps the right part of DP-1. Today ReadBack returns DP-1 with the asked mode and the same mode shown, and nothing mentions HDMI-1.

With the new lines the returned vector is the same, and `notices` holds one line: "HDMI-1 shows 1920x1080 at 1920,0, not 1920x1080 at 2560,0 as the change put it". If the client switches HDMI-1 off instead, the line reads "HDMI-1 is off, not 1920x1080 at 2560,0 as the change put it". If nobody interferes, `notices` is empty.

DisplayService already provides the right channel. Its `notices` member is meant for lines about a change that stands, found by ReadBack, and an output put elsewhere than asked is the very example its comment gives. I therefore need no new interface. I don't return the other outputs as Shown entries, because the chooser believes a change only when every such output shows its mode. A neighbour switched off would then turn a good change into a failed one.

To compare later, I have to remember what the change gave. The Placed entries don't suit this: the device's `info` points at the CRTC state that ReadBack replaces, so a stored copy would dangle. A small Given struct with the output's id, its name, its place and its rotation owns all it needs. Change fills the list at the point where `failure` is empty and it returns, so a change that was undone leaves nothing to compare against.

I key the list on outputs rather than on CRTCs. A client that rearranges the screen may drive the same output from another CRTC, and reading the old CRTC would then wrongly report the output as off. Asking the output for its current CRTC, and then that CRTC for its state, gives the true answer. It also covers outputs that shared the device's CRTC when the change was made, since each of them gets its own entry.

The names are read when the change is remembered, which is still under the grab. This costs one request per output there, which I accept because an output can vanish before ReadBack, for example when a dock is unplugged, and its name could no longer be asked for. The line can then still say that HDMI-1 is no longer there. If the server doesn't give a name even at that point, the output's number stands in for it.

The comparison takes the whole rectangle and the rotation. The rectangle catches a move and a change of size, and also a quarter turn of any output that isn't square. Rotation has to be compared separately because an output turned upside down keeps its rectangle. For the same reason the line names the turn: without it, both halves of the sentence would read alike. Reflection gets the same treatment, with x and y told apart.

A CRTC with a scaling transform deserves a check. The server probably reports its size after the transform, while the device's given place follows from the mode's size. A notice could then appear for the device although nobody moved it. It would still describe the area the server says the output covers, and the result of the change would not depend on it.

The notices belong to a change that stands, so I look at the outputs only where Shows accepts what the device shows against `asked_`. If the device shows something else, that is the main failure, and the chooser already has what it needs from the returned Shown. Lines about neighbours would only distract from it.

Stale state needs care, because one service can make several changes in a run, such as a change and the later return to the saved mode. Apply empties the remembered list before it starts, so a failed second change can't be compared with the places of the first. ReadBack empties `notices` before it reads anything, so an old line isn't told twice, even when the read throws.

A lost connection must not look like outputs being gone. Each later request then fails at once, and the loop would produce a "no longer there" line for every remaining output. So after the loop I check ConnectionLost and throw the same ServiceError that ReadBack already throws in that case. Any other failed read of an output ends as a notice and not as an exception, because the device's change is good at that point.

A test should use two outputs and a server where the second one can be altered between Apply and ReadBack. The cases worth pinning down are an untouched layout with empty `notices`, a moved output, an output switched off, one turned by 180 degrees in place, and one driven by a different CRTC at its given place, which must stay silent. One more case should have the device show another mode while the neighbour is also moved, and expect no notices. In all of these the returned vector should still hold just the device's entry.

@@ -63,6 +63,14 @@
   Rect after;            // pixels, rotated as the CRTC shows its mode
 };
 
+/// What a change that stands gave one output, to compare with what it shows when read again.
+struct Given {
+  RROutput output;
+  std::string name;   // read with the change: an output unplugged since has none to ask for
+  Rect place;         // pixels, rotated as the CRTC shows its mode
+  Rotation rotation;  // the one it had, which a change keeps
+};
+
 /// The device's output and CRTC on an open display.
 class X11RandR : public DisplayService {
  public:
@@ -75,6 +83,8 @@
   void ReadModes(XRROutputInfo* output);
   std::vector<Placed> LayoutFor(const ModeEntry& mode, Size* screen) const;
   void Change(const ModeEntry& mode);
+  void Remember(const std::vector<Placed>& crtcs);
+  std::vector<std::string> Moved() const;
 
   DisplayHandle display_;
   ScreenResourcesHandle resources_;
@@ -82,6 +92,7 @@
   CrtcInfoHandle crtc_;  // the output's CRTC as it was read
   RRCrtc crtcId_ = None;
   ModeEntry asked_{};  // the mode the last change gave the device
+  std::vector<Given> given_;  // what it gave every output; empty where it failed
 };
 
 /// Takes the output's modes, in its order, and the CRTC's mode from the
@@ -143,6 +154,26 @@
   return {info.x, info.y, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
 }
 
+/// Returns `output`'s name, or its number where the server does not give the name.
+std::string NameOf(Display* display, XRRScreenResources* resources, RROutput output) {
+  const OutputInfoHandle info(XRRGetOutputInfo(display, resources, output));
+  if (!info) return "output " + std::to_string(output);
+  return std::string(info->name, static_cast<size_t>(info->nameLen));
+}
+
+/// Keeps what a change gave each output of `crtcs`, for ReadBack to compare.
+/// By output, not by CRTC: another client may drive the output from another
+/// CRTC, and it is still where the change put it.
+void X11RandR::Remember(const std::vector<Placed>& crtcs) {
+  for (const Placed& crtc : crtcs) {
+    for (int i = 0; i < crtc.info->noutput; ++i) {
+      const RROutput output = crtc.info->outputs[i];
+      given_.push_back(
+          {output, NameOf(display_.get(), resources_.get(), output), crtc.after, crtc.info->rotation});
+    }
+  }
+}
+
 /// Returns every active CRTC, the device's first, with where each goes when
 /// the device shows `mode` (the outputs' shared layout rule); throws
 /// ServiceError when no layout keeps them together. `screen` gets the size
@@ -198,7 +229,10 @@
   }
   // Shrink after: only once no CRTC reaches beyond the smaller screen.
   if (failure.empty() && target != grown) failure = SetScreenSize(display, now, target);
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    Remember(crtcs);
+    return;
+  }
   bool undone = true;
   for (size_t i = 0; i < set; ++i) {
     const XRRCrtcInfo& info = *crtcs[i].info;
@@ -215,6 +249,7 @@
 /// share its CRTC, and with it the mode: `refreshHz` is not needed.
 std::string X11RandR::Apply(const ModeEntry& mode, int32_t /*refreshHz*/) {
   asked_ = mode;
+  given_.clear();
   try {
     const ServerGrab grab(display_.get());
     Change(mode);
@@ -225,9 +260,58 @@
   return "the X server took the change of " + device.name;
 }
 
-/// Reads the device's CRTC again, which the next change starts from. Its
-/// mirrors share the CRTC, and with it the mode.
+/// Returns `rotation` as lines give it after a place: "" for an upright
+/// picture, else how it is turned and reflected.
+std::string TurnText(Rotation rotation) {
+  std::string text;
+  if (rotation & RR_Rotate_90) text = " turned by 90 degrees";
+  if (rotation & RR_Rotate_180) text = " turned by 180 degrees";
+  if (rotation & RR_Rotate_270) text = " turned by 270 degrees";
+  if (rotation & RR_Reflect_X) text += " reflected in x";
+  if (rotation & RR_Reflect_Y) text += " reflected in y";
+  return text;
+}
+
+/// Returns a place as lines give it: "WxH at X,Y", then its turn.
+std::string PlaceText(const Rect& place, Rotation rotation) {
+  return SizeText(place.width, place.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+         TurnText(rotation);
+}
+
+/// Returns the line that says what `given.output` shows now when that is not
+/// the place and rotation the change gave it; "" where it is as given.
+std::string NotKept(Display* display, XRRScreenResources* resources, const Given& given) {
+  const std::string asked = ", not " + PlaceText(given.place, given.rotation) + " as the change put it";
+  const OutputInfoHandle output(XRRGetOutputInfo(display, resources, given.output));
+  if (!output) return given.name + " is no longer there" + asked;
+  const CrtcInfoHandle crtc(output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr);
+  if (!crtc || crtc->mode == None) return given.name + " is off" + asked;
+  const Rect place = PlaceOf(*crtc);
+  // The rotation too: a picture turned upside down keeps its rectangle.
+  if (place == given.place && crtc->rotation == given.rotation) return "";
+  return given.name + " shows " + PlaceText(place, crtc->rotation) + asked;
+}
+
+/// Reads every output the last change placed and returns a line for each
+/// that is not as the change left it: once the grab ends, another client (a
+/// desktop's display daemon) may arrange the outputs its own way.
+std::vector<std::string> X11RandR::Moved() const {
+  std::vector<std::string> lines;
+  for (const Given& given : given_) {
+    const std::string line = NotKept(display_.get(), resources_.get(), given);
+    if (!line.empty()) lines.push_back(line);
+  }
+  // Without a connection every output reads as gone: that is no notice.
+  if (ConnectionLost()) throw ServiceError("lost the connection to display " + DisplayText());
+  return lines;
+}
+
+/// Reads the device's CRTC again, which the next change starts from. The
+/// mirrors were given the same CRTC, and with it the mode. Where the device
+/// shows its mode, the notices tell of each output that is not where the
+/// change put it.
 std::vector<Shown> X11RandR::ReadBack() {
+  notices.clear();
   CrtcInfoHandle now(XRRGetCrtcInfo(display_.get(), resources_.get(), crtcId_));
   if (ConnectionLost()) throw ServiceError("lost the connection to display " + DisplayText());
   if (!now) throw ServiceError("XRRGetCrtcInfo failed for output " + device.name);
@@ -235,6 +319,8 @@
   for (int i = 0; i < resources_->nmode; ++i)
     if (resources_->modes[i].id == now->mode) shown = Entry(resources_->modes[i], /*preferred=*/false);
   crtc_ = std::move(now);
+  // Only for a change that stands: otherwise the device's own line says it all.
+  if (Shows(shown, asked_)) notices = Moved();
   return {{device.name, asked_, shown}};
 }
 
